The drop tests cover only a drop onto an empty list. They don't show what happens when the play list already has entries, whether the selected row survives, or whether the order of the dropped files is kept when it isn't alphabetical. The control panel takes its play position from the selection, so a regression there would go unnoticed. Please cover drops onto a filled list with and without a selection, a file dropped again, a drop followed by cancel, and refused drags over existing entries. Keep the existing drop checks, without the event set-up repeated in each test.

A file can reach the play list from the dialog, through `AppendFiles` or by a drop. The successful drops here are `DroppedLocalFilesAreAppended` and the test for names that are not UTF-8. Both drop into a list that has no entries yet. So they show that files arrive and that row 0 is selected afterwards, but nothing about a drop that meets existing entries.

That matters because the current row is more than a highlight. The window's header says the current row and the selection are kept the same, and the control panel plays the list in order from that store. If a drop reset the selection to row 0 every time, the play position would jump while the user was only queuing more files. The present drop tests would still pass, because row 0 is also the right answer for an empty list.

The order check is weaker than it looks too. The existing test creates `one.avi` and `three.mpg` and expects them in that order, which is also alphabetical order. A window that sorted the dropped paths would satisfy it. A drop whose order runs against the alphabet, such as `z.avi`, `m.mpg`, `a.avi`, tells the two behaviours apart.

The refused-drag test has a similar blind spot. It sends a remote URL and plain text to an empty list and finally checks that the list is still empty. It never looks at the selection, and it has no entries that could be disturbed. The most telling state is a list with entries and no selection, since there an append that really took files would select row 0.

Before adding cases I want to deal with the set-up. Each of the three tests builds its own `QDragEnterEvent` with the same position, action, button and modifier, and two of them also build a matching `QDropEvent`. Three more drop tests written that way would be mostly event construction. The checks also differ between the copies: the UTF-8 test never asks whether its enter or drop event was accepted, while `DroppedLocalFilesAreAppended` does.

I put the sending into the fixture, because that is where the window `w` lives and where `Add` and `Delete` already play the user's actions. `DragEnter` sends the enter event and returns whether the window accepted it, so the refused cases can expect false. `Drop` performs the whole gesture and expects both events to be accepted. A free function taking the window would also work, but it would read differently from the neighbouring helpers for no gain.

`Drop` has to send the enter event first. With widgets, `QApplication` passes a drop only to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would not reach the window's handler. Keeping the two together means no test can forget the first half and then misread an unchanged list. For the same reason I don't send drop events in the refused test: Qt would not deliver them, and a check after them would prove nothing about the window.

`DragEnter` calls `ignore()` on the event before sending it, as the refused test does today. Moving that call into the helper makes the positive cases as strict as the negative ones, since an accepted result then comes only from the window's own handling. The handler has to accept explicitly in any case, because Qt constructs drag and drop events in the ignored state.

The mime data needs a small change as well. `Urls` returns a raw pointer and relies on a comment to say that the caller owns it. Returning `std::unique_ptr<QMimeData>` puts that rule into the type, and the places that initialise a `unique_ptr` from the call still compile, because the returned value is moved in. It also lets a test pass `LocalFiles(...).get()` straight to `Drop`: the temporary lives until the end of the full expression, which is after both events have been sent. I include `<memory>` for the type.

Creating the files on disk becomes `MakeClip`, which writes the same four bytes as the loop in `DroppedLocalFilesAreAppended`, since the comment there says an empty file would be refused. The function returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the open still fails the test, and I add a check that four bytes are written, which the loop does not make today.

For the filled list, take the three `kThree` entries with row 2 selected, then drop `z.avi`, `m.mpg` and `a.avi`. The existing tests never drop files onto this state. The new one expects the three old entries followed by the dropped paths in exactly that order, six in all, with row 2 still selected. Dropping `m.mpg` once more must give a seventh row rather than being skipped, again with row 2 selected.

The second case adds `kThree`, selects row 1 and deletes it, which leaves two entries and a selection of -1. After one file is dropped, the list must hold three entries and the selection must be 0, which is the old first entry and not the new file in row 2. This is the rule the header states for `AppendFiles`. The drop handler probably goes through that function, but the test only relies on the outcome.

The third case drops a file while the window runs modally and then clicks `LbButton4`. The result must be `mrCancel`, and the file must still be listed and selected. Cancel is easy to mistake for undo, and the header says the list persists while the window is shown and hidden. Doing this inside `RunModal` also shows that a drop works during `exec()`, which is how the window is used.

The refused test keeps its check on the empty list and then repeats both drags after `Add(kThree)` and `Delete()`. For each drag it expects a refusal, the same entries as before and a selection of -1. The UTF-8 test keeps its checks on the listed name and gains the acceptance checks through `Drop`. All of these expectations describe behaviour the window should already have, so no program code has to change with the tests.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,26 @@
     }
     // Clicks "删除文件", which removes only the selected row.
     void Delete() { QTest::mouseClick(Button("LbButton2"), Qt::LeftButton); }
+
+    // Drags this data into the window and tells whether the window accepted it.
+    bool DragEnter(const QMimeData *data)
+    {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::LeftButton,
+                              Qt::NoModifier);
+        // Cleared first so that isAccepted afterwards shows only what the window did.
+        enter.ignore();
+        QCoreApplication::sendEvent(&w, &enter);
+        return enter.isAccepted();
+    }
+    // Drags this data in and lets it go. The enter event is needed: Qt passes a drop only to the
+    // widget that accepted the drag.
+    void Drop(const QMimeData *data)
+    {
+        EXPECT_TRUE(DragEnter(data));
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
 
     QStringList Entries() const
     {
@@ -307,41 +328,98 @@
     EXPECT_EQ(Selected(), 3);
 }
 
-// The caller owns the result; tests hold it in a unique_ptr because the drag and drop events only
-// point at the data.
-QMimeData *Urls(const QList<QUrl> &urls)
-{
-    auto *data = new QMimeData;
+// The data of a drag. It must outlive the drag and drop events, which only point at it.
+std::unique_ptr<QMimeData> Urls(const QList<QUrl> &urls)
+{
+    auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
 }
 
+// The data of a drag of local files, in the order given.
+std::unique_ptr<QMimeData> LocalFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return Urls(urls);
+}
+
+// Creates a file that can be dropped and returns its full path.
+QString MakeClip(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // Written non-empty, since an empty file would be refused.
+    EXPECT_EQ(f.write("RIFF"), 4);
+    return path;
+}
+
 TEST_F(PlaylistWindow, DroppedLocalFilesAreAppended)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString one = dir.filePath("one.avi"), three = dir.filePath("three.mpg");
-    for (const QString &path : {one, three}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written non-empty, since an empty file would be refused.
-        f.write("RIFF");
-    }
+    const QString one = MakeClip(dir, "one.avi"), three = MakeClip(dir, "three.mpg");
     // Two local files, a remote URL and a directory: only the two files should be listed, in their
     // order.
     const std::unique_ptr<QMimeData> files(
         Urls({QUrl::fromLocalFile(one), QUrl("http://example.org/two.avi"),
               QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(three)}));
 
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, files.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    Drop(files.get());
     EXPECT_EQ(Entries(), QStringList({one, three}));
     // The list was empty, so a drop follows the same rule as Add and selects row 0.
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(PlaylistWindow, ADropGoesBehindTheEntriesInItsOwnOrderAndKeepsTheSelection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Against the alphabet, so that sorting the dropped files would be noticed.
+    const QStringList dropped = {MakeClip(dir, "z.avi"), MakeClip(dir, "m.mpg"),
+                                 MakeClip(dir, "a.avi")};
+    Add(kThree);
+    w.ListBox1()->setCurrentRow(2);
+    Drop(LocalFiles(dropped).get());
+    QStringList expected = kThree + dropped;
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Selected(), 2);
+
+    // A file already listed is listed again, as it is from the dialog.
+    Drop(LocalFiles({dropped[1]}).get());
+    expected << dropped[1];
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(PlaylistWindow, ADropWithNothingSelectedSelectsEntryZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = MakeClip(dir, "clip.avi");
+    Add(kThree);
+    w.ListBox1()->setCurrentRow(1);
+    Delete();
+    ASSERT_EQ(Selected(), -1);
+    Drop(LocalFiles({clip}).get());
+    EXPECT_EQ(Entries(), QStringList({kThree[0], kThree[2], clip}));
+    // The old first entry, not the file just dropped.
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(PlaylistWindow, CancelKeepsWhatWasDroppedDuringTheVisit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = MakeClip(dir, "clip.avi");
+    EXPECT_EQ(RunModal([&] {
+                  Drop(LocalFiles({clip}).get());
+                  QTest::mouseClick(Button("LbButton4"), Qt::LeftButton);
+              }),
+              mrCancel);
+    EXPECT_EQ(Entries(), QStringList(1, clip));
     EXPECT_EQ(Selected(), 0);
 }
 
@@ -363,11 +441,7 @@
     ::close(fd);
     const std::unique_ptr<QMimeData> files(
         Urls({QUrl::fromEncoded("file://" + gbk.toPercentEncoding("/"))}));
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, files.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &drop);
+    Drop(files.get());
     ASSERT_EQ(Entries().size(), 1);
     // The stored entry need not be the byte name; it only has to be a path that exists.
     EXPECT_TRUE(QFileInfo::exists(Entries()[0])) << "the listed name opens the dropped file";
@@ -398,16 +472,19 @@
     const std::unique_ptr<QMimeData> remote(Urls({QUrl("http://example.org/a.avi")}));
     auto text = std::make_unique<QMimeData>();
     text->setText("/clips/one.avi");
+    for (const QMimeData *data : {remote.get(), text.get()})
+        EXPECT_FALSE(DragEnter(data));
+    EXPECT_TRUE(Entries().isEmpty());
+
+    // Entries without a selection: files taken from the drag would select row 0 here.
+    Add(kThree);
+    Delete();
+    const QStringList before = Entries();
     for (const QMimeData *data : {remote.get(), text.get()}) {
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
-        // Events start out accepted; clearing first means isAccepted afterwards shows only what
-        // the window did.
-        enter.ignore();
-        QCoreApplication::sendEvent(&w, &enter);
-        EXPECT_FALSE(enter.isAccepted());
-    }
-    EXPECT_TRUE(Entries().isEmpty());
+        EXPECT_FALSE(DragEnter(data));
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Selected(), -1);
+    }
 }
 
 TEST_F(PlaylistWindow, IsABorderless493By350WindowCentredOnTheDesktopAtEveryShow)
